TrustCheck treats DISPLAY=:0 and DISPLAY=:0.0 as two displays, although both name screen 0 of the same X server. Switching between the two spellings triggers a needless new probe, and a failed one reports lost trust. An answer kept under one spelling should also serve the other.

TrustCheck::trusted() compares the raw text of $DISPLAY with display_ and calls probe_ whenever the two differ. X display names have an optional screen number, and leaving it out means screen 0, so ":0" and ":0.0" are the same place. Suppose ":0" has been probed and gave true, and the environment then says ":0.0". The strings differ, so the present code probes again. If that probe gets no connection, answer is empty, trusted_ becomes false and display_ is cleared, although the display was already known to be good. With the change, both names reduce to ":0", the comparison matches, and trusted() returns the kept true without a probe.

Dropping any screen number would be simpler, since XTEST belongs to the server and not to a screen. However, opening a display fails when the named screen does not exist, so a kept answer for ":0" could then claim trust for a ":0.7" that cannot be opened. Screen 0 is the default that ":0" already means, so I fold only ".0". A change from ":0" to ":0.1" still leads to a new probe.

The name has to be read with some care, because a host part may contain dots and colons. I start at the last colon, require at least one digit after it, and accept only an exact ".0" as the remainder. So "10.0.0.0:1" stays whole, "[::1]:0.0" becomes "[::1]:0", and a name without a colon, including the empty one, is left alone. The probe still receives $DISPLAY exactly as it is set; only the string used for comparing and keeping is shortened. An unopened display is still not kept, so the next call probes it again.

A test can pass a counting Probe and set DISPLAY to ":0" and then ":0.0", in both orders, expecting one probe and the same answer. It should also pin down that ":0.1" after ":0" probes again, and that the probe sees the unshortened name.

@@ -51,6 +51,20 @@
 
 namespace accessibility {
 
+namespace {
+
+// A display name without a screen number means screen 0, so ":0.0" is ":0".
+// Other screens keep their number: they may not exist, and then do not open.
+std::string without_default_screen(std::string display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const auto end = display.find_first_not_of("0123456789", colon + 1);
+    if (end != std::string::npos && end > colon + 1 && display.compare(end, std::string::npos, ".0") == 0) display.erase(end);
+    return display;
+}
+
+}  // namespace
+
 bool accessibility_trusted() { return x11::xtest_available(static_cast<const char*>(nullptr)); }
 
 // X11 has nothing to grant: asking is reading.
@@ -63,12 +77,13 @@
 
 bool TrustCheck::trusted() {
     const char* env = std::getenv("DISPLAY");
-    std::string display = env ? env : "";
+    const std::string display = env ? env : "";
+    std::string key = without_default_screen(display);
     std::lock_guard lock(mutex_);
-    if (display_ != display) {
+    if (display_ != key) {
         const auto answer = probe_(display);
         trusted_ = answer.value_or(false);
-        display_ = answer ? std::optional(std::move(display)) : std::nullopt;
+        display_ = answer ? std::optional(std::move(key)) : std::nullopt;
     }
     return trusted_;
 }
